The code that puts files into a duplicate group is harder to read than it needs to be. The rule that an all-zero identity is unknown is written out twice. The steps that make a file a group member are repeated for the anchor and its partner, mixed with the waste figures. The handling of an unreadable file sits deep inside the comparison loop, and the unnamed namespace closes only to reopen at once. Please tidy this so that each of these rules is stated in one place. The log, warnings and summary figures must stay as they are.

This is a readability change to the part of the search that decides what joins a group, and its result has to be the same log, the same warnings and the same summary. The code works today. The trouble is that a few small rules are spelled out more than once, or in the middle of something else, so a reader has to compare the copies to be sure that they agree.

The first such rule is that an identity of all zeros is unknown. SameFile tests it as a.device == 0 && a.inode == 0 after comparing the two identities, and InGroup repeats the same test on b between two other conditions. The explanation stands only above SameFile, so someone who starts at InGroup meets the zeros without a reason. I give the rule a function of its own, KnownIdentity, which compares against a default FileIdentity. The platform header initialises both fields to zero and defines equality on both, so the answer is the same as that of the written-out test.

Two inputs show this. For two records with device 0 and inode 0, SameFile now finds a == b true and the zero test true, and so returns false. With KnownIdentity the first condition is already false, and the result is false again. For two records with device 5 and inode 77, both forms return true. Device 0 with inode 77 counts as known in both, because only the pair of zeros means unknown. I keep the empty() check at the front of InGroup, since it avoids a hash lookup while the anchor has no partner yet.

The second repetition is in RecordIdentical. A file that becomes a member raises DuplicatedFiles and DuplicatedBytes, takes the standing kGrouped, and has its identity put into groupFiles. These four steps exist once for the anchor and once for the partner, but the partner's copy is split: its counts are at the top of the function and its standing and identity are at the bottom, with the whole anchor block in between. Moving the four steps into JoinGroup leaves RecordIdentical to say what is particular to it: the anchor begins the group when needed, the partner follows, and the partner alone counts as waste.

The figures have to come out unchanged. Take an anchor of 5000 bytes with two identical partners. The first call counts the anchor and one partner, and the second call counts one more partner, so DuplicatedFiles is 3 and DuplicatedBytes is 15000. Only partners are waste, so WasteFiles is 2 and WasteBytes is 10000. With clusters of 4096 bytes each partner takes 2 clusters, so WastedClusters is 4. The new code reaches the same five numbers, because JoinGroup runs three times and the waste lines run twice.

The order inside RecordIdentical does shift slightly: the counts are now raised after the sink hears of the file instead of before. The sink receives only the RecordedFile in GroupBegins and GroupFile, never the running sum, so it cannot notice this. The order of the events themselves stays, with GroupBegins for the anchor before GroupFile for the partner. The anchor's identity also still enters groupFiles before the partner's.

The third place is the failure branch of the comparison. After the check for kAborted, it warns, works out from the path in the message whether the anchor or the other file failed, marks that file kDropped, and then either breaks or continues. That is bookkeeping at the deepest level of the loop. I move it into DropUnreadable, which returns true when the dropped file is the anchor. The loop then holds only the decision that belongs to it, which is to end the pass or go on to the next file.

For example, with an anchor at /a/x and a partner at /b/x, a failure whose message is /a/x marks index i and ends the pass, and a failure whose message is /b/x marks index j and lets the pass continue. Both hold before and after. The kAborted check stays in the loop, ahead of the call, so ESC still returns without a warning. I considered having DropUnreadable return a Status that covers ESC too, but that would hide a return from the search inside a function about one file.

The last item is cosmetic. The unnamed namespace closes just before Search and opens again on the next line of code, with nothing between the two. Joining them does not change the linkage of anything, since Search is in an unnamed namespace either way.

Nothing that callers use is touched, so run.cpp still calls FindDuplicates as it does now. No new test is strictly needed. If one is added, the useful cases are the five summary figures for a group of three, two identical files whose identities are all zeros still forming a group, and a comparison that fails once on the anchor and once on the partner.

@@ -141,42 +141,59 @@
       s->run.progress);
 }
 
+// False for an identity of all zeros: it is unknown and matches nothing.
+bool KnownIdentity(const FileIdentity& identity) {
+  return !(identity == FileIdentity());
+}
+
 // True when both records name one file (same device and inode): such a pair
-// is dropped. An identity of all zeros is unknown and matches nothing.
+// is dropped.
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a == b && !(a.device == 0 && a.inode == 0);
+  return KnownIdentity(a) && a == b;
 }
 
 // True when record b names a file of the anchor's group already (the same
 // device and inode under another name): two names of one file never stand
 // in one group, where deleting one would free nothing.
 bool InGroup(const SearchWork& s, const FileIdentity& b) {
-  return !s.groupFiles.empty() && !(b.device == 0 && b.inode == 0) && s.groupFiles.count(b) != 0;
+  return !s.groupFiles.empty() && KnownIdentity(b) && s.groupFiles.count(b) != 0;
 }
 
 uint64_t ClustersOf(uint64_t size) {
   return size / kClusterSize + (size % kClusterSize != 0 ? 1 : 0);
 }
 
+// Makes file a member of the anchor's group: counted as duplicated, settled,
+// and its identity kept so that no other name of it joins.
+void JoinGroup(SearchWork* s, uint32_t file, const FileIdentity& identity, uint64_t size) {
+  s->sum.DuplicatedFiles++;
+  s->sum.DuplicatedBytes += size;
+  s->standing[file] = FileStanding::kGrouped;
+  s->groupFiles.insert(identity);
+}
+
 // Counts j as identical to anchor i and tells it; the anchor begins the
-// group when this is its first partner.
+// group when this is its first partner. Only the partners are waste.
 void RecordIdentical(SearchWork* s, uint32_t i, uint32_t j, uint64_t size) {
-  SearchSummary& sum = s->sum;
-  sum.DuplicatedFiles++;
-  sum.DuplicatedBytes += size;
-  sum.WasteFiles++;
-  sum.WasteBytes += size;
-  sum.WastedClusters += ClustersOf(size);
   if (s->standing[i] != FileStanding::kGrouped) {
     s->run.decisions->GroupBegins(s->a);
-    sum.DuplicatedFiles++;
-    sum.DuplicatedBytes += size;
-    s->standing[i] = FileStanding::kGrouped;
-    s->groupFiles.insert(s->a.identity);
+    JoinGroup(s, i, s->a.identity, size);
   }
   s->run.decisions->GroupFile(s->b);
-  s->standing[j] = FileStanding::kGrouped;
-  s->groupFiles.insert(s->b.identity);
+  JoinGroup(s, j, s->b.identity, size);
+  s->sum.WasteFiles++;
+  s->sum.WasteBytes += size;
+  s->sum.WastedClusters += ClustersOf(size);
+}
+
+// Warns about the file of the pair i, j that failed to compare and drops it:
+// it takes part in no further pair. The failure names its file by path; true
+// when that is the anchor's.
+bool DropUnreadable(SearchWork* s, uint32_t i, uint32_t j, const Status& failed) {
+  WarnUnreadable(s->run.reporter, failed.kind(), failed.message());
+  const bool anchorFailed = failed.message() == s->a.path;
+  s->standing[anchorFailed ? i : j] = FileStanding::kDropped;
+  return anchorFailed;
 }
 
 // Stage 4, one anchor: the pass of anchor i over every later file of its
@@ -219,14 +236,8 @@
       if (!identical.ok()) {
         const Status& failed = identical.status();
         if (failed.Is(StatusKind::kAborted)) return failed;
-        // Warned about once: the file takes part in no further pair.
-        WarnUnreadable(s->run.reporter, failed.kind(), failed.message());
-        // The failure names its file by path: the anchor's, or the other's.
-        if (failed.message() == s->a.path) {
-          s->standing[i] = FileStanding::kDropped;
-          break;
-        }
-        s->standing[j] = FileStanding::kDropped;
+        // Without its anchor the pass is over; without j it goes on.
+        if (DropUnreadable(s, i, j, failed)) break;
         continue;
       }
       if (!*identical) continue;
@@ -262,10 +273,7 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-namespace {
-
+// The whole search: the stages in turn, then the summary.
 Status Search(const SearchRun& run) {
   SearchWork s(run);
   const uint32_t count = run.table->Count();
